The key-list aggregates remember only that some key arrived out of order, and then pay for a full sort of the list. One late key among hundreds of thousands therefore costs as much as shuffled input. The order that the keys do have should be used: a list that arrives in a few rising stretches, or strictly falling, should not need a full sort. Excluded keys should not be ordered at all when there are no keys to keep. The result blobs must stay exactly the same, and shortage of memory for the ordering itself must not turn into a new error.

Today a KeyList carries one bool about order, unsorted. The append function compares each key with the one before it and sets the flag at the first key that is smaller. Later, sort looks at that flag and either does nothing or runs std::sort over the whole buffer. So there are exactly two outcomes: perfect order costs nothing, and any departure from it, however small, costs a complete sort.

The cause is that the flag throws away information append already has. At the moment it sees a smaller key, append also knows the index at which the order broke, and everything between two such breaks is a rising run. A list with one break is just two sorted pieces side by side, and joining them takes a single linear merge. The present state keeps no trace of where the pieces meet, so sort has to start from nothing.

This matters because of what the aggregates are for. Their header says that they exist because stepping a statement once per row is too expensive on results of hundreds of thousands of rows, so the finish step is a poor place to waste work. Keys probably arrive mostly in row id order, with breaks where the engine moves from one source of rows to another, for example between the parts of a union. That is the shape for which the present flag does worst.

I therefore replace the flag with a count of breaks, breakCount, and a fixed array, breaks, that holds the indexes of the first kMaxBreaks of them. The comparison in append stays as it is, with a strict less-than, so equal neighbours still belong to the same run. The count goes on past the end of the array while the array itself stops being written, so sort can tell a list with a few runs from one with too many.

The array is fixed rather than growing because the state is memory that the engine allocates and zero-fills. A growing array would be a second allocation, with its own failure path in every step and its own release in finish. With 31 indexes of eight bytes each on a 64-bit machine, the cost is about 250 bytes per list, and zeroes still describe an empty list with no breaks. I mend the comment in stateOf to say so, because the new members depend on it.

The limit of 31 breaks means at most 32 runs, and pairwise merging reduces 32 runs to one in five rounds. Each round moves every key once. Beyond that the list is closer to shuffled than to ordered, more rounds would eat into the advantage, and std::sort is the sensible choice again. The exact number is a judgement rather than a measurement, but it errs on the modest side, and it lives in one constant.

For the merging I considered std::inplace_merge, which would need less code here. It obtains its own temporary memory outside the engine's allocator, though, and always puts the result back where the input was, which means extra copying in each round. A spare buffer from sqlite3_malloc64 lets the rounds alternate between two buffers. Whichever one holds the final run becomes the list's buffer, and the other is freed.

That swap has a consequence in give. It passes list.keys to the engine with sqlite3_free as the destructor, so the buffer must come from the engine's allocator even when it started life as the spare one. It does, and I state that in the comment beside the call. I also set capacity to size after merging, because the spare buffer has room for only size keys. The old value could claim more room than the buffer has.

The spare buffer is a second allocation as large as the keys themselves, held only while sort runs. If it cannot be had, mergeRuns returns false before it has touched the list, and sort falls back to std::sort on the original buffer. A statement that succeeds today under tight memory therefore still succeeds, only without the gain. Reporting an out-of-memory error there would be wrong, since the result can be produced without the extra buffer.

Strictly falling input comes almost for free. If every key except the first is a break, breakCount equals size - 1, and because the count continues past the array this holds for a list of any length. For 9, 5, 3 the count is 2 and the size is 3, so std::reverse gives 3, 5, 9 with no spare buffer. An input such as 5, 5, 3 does not qualify, since its count is 1; it is merged as the two runs 5, 5 and 3.

Take the keys 3, 5, 4, 9, 1, 7. Today the flag is set at 4 and std::sort orders all six keys. With the new state the breaks are 2 and 4, so the bounds are 0, 2, 4, 6. The first round merges 3, 5 with 4, 9 into 3, 4, 5, 9 and copies 1, 7, which has no partner. The bounds become 0, 4, 6, and the second round gives 1, 3, 4, 5, 7, 9. The result is the same as today's, since equal 64-bit integers are indistinguishable and the way of sorting cannot show.

At a larger size, suppose 100000 rising keys are followed by one key smaller than all of them. Today that sets the flag and 100001 keys go through std::sort. Now there is one break, at index 100000, and a single round writes each key once into the spare buffer. Keys that never fall still leave breakCount at 0, so sort returns at once, just as it skips the work today.

In the except variant, finishExcept sorts both lists before its merge. Each list notes its own breaks, so rows that alternate between kept and excluded keys do no harm as long as each side rises. There is also work with no use: when kept is empty, nothing can be taken out of it, yet the excluded keys are still put in order. I make that sort depend on kept.size. Duplicates among the kept keys are unaffected, because merging runs drops nothing.

Tests should compare the blob with a plainly sorted copy of the same keys, because the path taken cannot be seen from a statement. The cases worth pinning down are 31 and 32 breaks on either side of the limit, an odd number of runs, equal keys in different runs, falling input with two keys and with many, and the smallest and largest 64-bit values. For the except variant I want both lists out of order, and an unordered excluded list with no kept keys. A run under a tight engine heap limit would be a useful check of the fallback.

@@ -1,7 +1,9 @@
 /*
  * Implements the two key-list aggregates as SQLite aggregate callbacks. Each step appends a key to
- * a KeyList kept in the aggregate state the engine allocates. The finish callback sorts the list
- * only if a key ever arrived out of order, then hands the buffer to the engine as the result blob.
+ * a KeyList kept in the aggregate state the engine allocates, which notes where the keys stop
+ * rising. The finish callback orders the list by what was noted: nothing to do for keys that came
+ * in order, a reversal for keys that only fell, a merge for a few rising runs and a full sort for
+ * the rest. It then hands the buffer to the engine as the result blob.
  * The except variant fills two lists and, in a single merge, removes from one every key the other
  * holds.
  */
@@ -11,9 +13,15 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace tavrin::textindex {
 namespace {
+
+// The most breaks (keys smaller than the one before) whose places a list notes. They part the keys
+// into at most 32 rising runs, which five rounds of pairwise merging turn into one; a list with more
+// breaks is sorted as a whole.
+constexpr std::size_t kMaxBreaks = 31;
 
 // A growing list of keys in an aggregate's state, zeroed by the engine
 // before the first row.
@@ -21,9 +29,12 @@
     std::int64_t *keys;
     std::size_t size;
     std::size_t capacity;
-    // Set once a key arrives smaller than the one before, as 4 after 3, 5; keys arriving in row id
-    // order skip the sort.
-    bool unsorted;
+    // How many keys arrived smaller than the one before, as 4 after 3, 5; keys arriving in row id
+    // order leave it 0 and skip the sort. It counts on past kMaxBreaks.
+    std::size_t breakCount;
+    // The indexes of the first kMaxBreaks of those keys: 3, 5, 4, 9 notes 2, where the run 4, 9
+    // starts.
+    std::size_t breaks[kMaxBreaks];
 };
 
 bool append(sqlite3_context *context, KeyList &list, std::int64_t key)
@@ -40,17 +51,67 @@
         list.keys = static_cast<std::int64_t *>(grown);
         list.capacity = capacity;
     }
-    if (list.size > 0 && key < list.keys[list.size - 1])
-        list.unsorted = true;
+    if (list.size > 0 && key < list.keys[list.size - 1]) {
+        if (list.breakCount < kMaxBreaks)
+            list.breaks[list.breakCount] = list.size;
+        ++list.breakCount;
+    }
     list.keys[list.size++] = key;
     return true;
 }
 
+// Merges every two neighbouring runs of from into one run of to, at the same place. Run r spans
+// bounds[r] to bounds[r + 1]. Returns the number of runs left and leaves their bounds in bounds.
+std::size_t mergePairs(const std::int64_t *from, std::int64_t *to, std::size_t *bounds, std::size_t runs)
+{
+    const std::size_t size = bounds[runs];
+    std::size_t merged = 0;
+    for (std::size_t r = 0; r < runs; r += 2) {
+        const std::size_t start = bounds[r];
+        const std::size_t middle = bounds[r + 1];
+        // A last run without a partner is merged with an empty one, that is, copied.
+        const std::size_t end = r + 2 <= runs ? bounds[r + 2] : middle;
+        std::merge(from + start, from + middle, from + middle, from + end, to + start);
+        // merged never overtakes r, so no bound still to be read is overwritten.
+        bounds[merged++] = start;
+    }
+    bounds[merged] = size;
+    return merged;
+}
+
+// Merges the list's rising runs until one is left; at most kMaxBreaks breaks. False, with the list
+// as it was, when there is no memory for a second buffer.
+bool mergeRuns(KeyList &list)
+{
+    // From the engine's allocator, since this buffer may end up as the result blob.
+    auto *spare = static_cast<std::int64_t *>(sqlite3_malloc64(list.size * sizeof(std::int64_t)));
+    if (!spare)
+        return false;
+    // A run starts at 0 and at every break; the size closes the last one.
+    std::size_t bounds[kMaxBreaks + 2] = {};
+    std::copy(list.breaks, list.breaks + list.breakCount, bounds + 1);
+    std::size_t runs = list.breakCount + 1;
+    bounds[runs] = list.size;
+    while (runs > 1) {
+        runs = mergePairs(list.keys, spare, bounds, runs);
+        std::swap(list.keys, spare);
+    }
+    // The list may now hold the second buffer, which has room for size keys only.
+    list.capacity = list.size;
+    sqlite3_free(spare);
+    return true;
+}
+
 void sort(KeyList &list)
 {
-    if (list.unsorted)
+    if (list.breakCount == 0)
+        return;
+    // A break at every key but the first: the keys only fell, as 9, 5, 3.
+    if (list.breakCount == list.size - 1)
+        std::reverse(list.keys, list.keys + list.size);
+    else if (list.breakCount > kMaxBreaks || !mergeRuns(list))
         std::sort(list.keys, list.keys + list.size);
-    list.unsorted = false;
+    list.breakCount = 0;
 }
 
 // Hands the keys over as the result, sorted; the blob takes the buffer.
@@ -64,7 +125,8 @@
         return;
     }
     sort(list);
-    // The engine frees the buffer with sqlite3_free once done, so the list lets go of it.
+    // The engine frees the buffer with sqlite3_free once done, so the list lets go of it. Whichever
+    // buffer the sort left in the list, it came from the engine's allocator.
     sqlite3_result_blob64(context, list.keys, list.size * sizeof(std::int64_t), sqlite3_free);
     list.keys = nullptr;
 }
@@ -72,8 +134,8 @@
 template <class State>
 State *stateOf(sqlite3_context *context)
 {
-    // The engine zero-fills the state on first use, which is exactly the empty list the other
-    // functions expect.
+    // The engine zero-fills the state on first use, which is exactly the empty list without breaks
+    // that the other functions expect.
     auto *state = static_cast<State *>(sqlite3_aggregate_context(context, sizeof(State)));
     if (!state)
         sqlite3_result_error_nomem(context);
@@ -104,6 +166,8 @@
 
 void stepExcept(sqlite3_context *context, int, sqlite3_value **args)
 {
+    // Each list notes its own breaks, so rows alternating between the two cost nothing as long as
+    // the keys of each rise.
     if (auto *lists = stateOf<ExceptLists>(context))
         append(context, sqlite3_value_int64(args[1]) ? lists->excluded : lists->kept, sqlite3_value_int64(args[0]));
 }
@@ -118,7 +182,9 @@
     KeyList &kept = lists->kept;
     KeyList &excluded = lists->excluded;
     sort(kept);
-    sort(excluded);
+    // With no key to keep there is nothing to take out, so the excluded keys may stay as they came.
+    if (kept.size > 0)
+        sort(excluded);
     // Both sorted: one merge keeps what the other does not hold.
     std::size_t out = 0;
     std::size_t e = 0;
